The private-files test depends on state that outlives it. The list of noted calls is never emptied, so a second pass in the same process fails although the program is right. If the test stops early, its replacement write calls stay in place for whatever runs next. Without root, the whole test is reported as skipped although only the check on another user's directory needs root. Please make the test repeatable, have it put the real calls back however it ends, and confine the skip to the ownership check. It should also check that a save succeeds after the failed ones.

The test replaces the function pointers in `ky::gDurableWriteCalls` and notes what a save does in the global `gCalls`. Both are process-wide, but the test treats them as its own. It never empties `gCalls`, and it puts the real calls back only with plain assignments in its body, which run only if control reaches them. The final ownership check then shares a test with everything before it, although it has a precondition that the rest does not have.

The repeat failure is easy to follow with values. On the first pass the save of "old" leaves `gCalls` holding "fsync temp", "rename temp f" and "fsync b", which is what the comparison expects. With `--gtest_repeat=2` the process and its globals survive, so the second pass appends the same three entries and compares six with three. The test fails although `WriteFileAtomically` did the same thing both times. If the list is emptied before watching starts, each pass compares three entries with three.

The leftover hooks are a quieter form of the same fault. If the `ASSERT_EQ` on the "old" save fails, it returns from the test with the noting lambdas still installed. The failure loop is worse: its fakes return -1 with `EIO`, and the `fs::directory_iterator` built in the comparison can throw. GoogleTest normally catches the exception and goes on to the next test, where any durable write would fail for a reason unrelated to that test. One real failure could then appear as several.

A `gCalls.clear()` at the top would cure the repeat but not the leftover hooks, so I want one object that owns both pieces of state. `ScopedWriteCalls` resets them in its constructor and again in its destructor, so a normal end, an early return from an `ASSERT_EQ` and a caught exception all leave the real calls and an empty list. A fixture could do the same, but GoogleTest requires all tests of a suite to share one fixture class, which is a wider commitment than this needs. A local object also lets each turn of the loop have its own.

That matters for nesting. The object that covers the watched save lives until the end of the test, and each loop turn creates another inside its lifetime. The inner constructor discards the noting lambdas before a fake is installed, just as the present assignment does, and it empties `gCalls` only after the comparison has been made. The inner destructor restores the real calls rather than whatever was there before, which is right here because nothing after the loop wants the lambdas. The class is not copyable, since a copy would reset the state early when it is destroyed.

The skip is a matter of reporting. For a user with effective id 1000, `GTEST_SKIP()` near the end marks the whole test as skipped, even when the directory modes, the call order and both failed saves have been checked and have passed. A failed check would still be reported as a failure, but a good run looks as if nothing had been verified. With the ownership check in a test of its own, the same user sees the first test pass and only the second one skipped.

The new test needs its own temporary directory and must first create `inner` through `EnsurePrivateDirectory`, asserting success, so that the later refusal can only come from the change of owner. The `chown` to `nobody` and the expected message stay as they are. As root, the same refusal is checked as before, on a directory that has held no file.

With the real calls back after the loop, one more check is worth making there: saving "new" must now succeed and the file must read "new". Until now the test shows that the old contents survive a failure at the close or at the rename, but not that a later save can still replace them. `WriteFileAtomically` promises to replace the file, so this holds with the program as it stands. It also fails at once if the loop ever leaves a fake installed.

@@ -97,7 +97,25 @@
 
 namespace fs = std::filesystem;
 
+// The calls that a watched save made, in order.
 std::vector<std::string> gCalls;
+
+// While it lives, a test may put its own calls in ky::gDurableWriteCalls. It
+// starts from the real ones with none noted, and leaves the same behind it
+// however the test ends.
+class ScopedWriteCalls {
+public:
+    ScopedWriteCalls() { Reset(); }
+    ~ScopedWriteCalls() { Reset(); }
+    ScopedWriteCalls(const ScopedWriteCalls&) = delete;
+    ScopedWriteCalls& operator=(const ScopedWriteCalls&) = delete;
+
+private:
+    static void Reset() {
+        ky::gDurableWriteCalls = {};
+        gCalls.clear();
+    }
+};
 
 // A file's name, with the temporary file beside "f" called "temp".
 std::string Named(const fs::path& path) {
@@ -119,6 +137,7 @@
     }
     ::chmod(inner.c_str(), 0700);
     // The data is on the disk before the rename makes it the file.
+    const ScopedWriteCalls watched;
     ky::gDurableWriteCalls.fsync = [](int fd) {
         gCalls.push_back("fsync " + Named(fs::read_symlink("/proc/self/fd/" + std::to_string(fd))));
         return ::fsync(fd);
@@ -130,9 +149,10 @@
     ASSERT_EQ(kytest::Why(ky::WriteFileAtomically(file, "old")), "");
     EXPECT_EQ(gCalls, (std::vector<std::string>{"fsync temp", "rename temp f", "fsync b"}));
     // A save that fails (at the rename, or at the close, which may be the
-    // first to tell of a lost write) leaves the old file, and nothing beside it.
+    // first to tell of a lost write) leaves the old file, nothing beside it,
+    // and nothing in the way of the next save.
     for (bool atClose : {true, false}) {
-        ky::gDurableWriteCalls = {};
+        const ScopedWriteCalls failing;
         if (atClose)
             ky::gDurableWriteCalls.close = [](int fd) { return ::close(fd), errno = EIO, -1; };
         else
@@ -145,9 +165,17 @@
                         std::distance(fs::directory_iterator(inner), {})}),
             std::tuple("cannot write " + file.string() + ": Input/output error", "old", 1));
     }
-    ky::gDurableWriteCalls = {};
-    // Nor is another user's directory ours, whatever its mode.
+    EXPECT_EQ(kytest::Why(ky::WriteFileAtomically(file, "new")), "");
+    EXPECT_EQ(kytest::ReadFile(file), "new");
+}
+
+// Nor is another user's directory ours, private as its mode may be. (A test
+// of its own: only this needs root, so only this is skipped without it.)
+TEST(PrivateFiles, AnotherUsersDirectoryIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
+    kytest::TempDir dir{"owner"};
+    const fs::path inner = dir / "a";
+    ASSERT_EQ(kytest::Why(ky::EnsurePrivateDirectory(inner)), "");
     ASSERT_EQ(::chown(inner.c_str(), getpwnam("nobody")->pw_uid, 0), 0);
     EXPECT_EQ(kytest::Why(ky::EnsurePrivateDirectory(inner)),
               "refusing to use " + inner.string() + ": it belongs to another user");
